The text cache tests do not check how the cache behaves when the current font changes. Add cases showing that one text drawn in two alternating fonts is kept once per font and drawn from the matching atlas. Also show that a refused font leaves the previous font, its filtering and its cached text in use. Otherwise text could appear with another font's glyphs unnoticed.

FontManager keys a cached text on more than its request. CachedText::Holds takes the request and the font, and LaidOutWith records which font produced the quads. This matters because glyph texture coordinates are only valid for the atlas they were laid out against. If the font dropped out of that comparison, a text drawn in a second font would reuse the first font's quads over the second atlas and show wrong glyphs. SetFont makes a second promise in its header: a font without an atlas is refused and nothing changes. I want both promises pinned at the level of draws, next to the other TextCache cases.

For the first case I draw "abc" at height 16 in a font with a 256 atlas, then in one with a 512 atlas, then in the first again. The request is identical each time, so only the font can separate the entries. The cache should hold 2 texts and 6 quads, three per layout, and the vertex buffer should be locked twice, since the third draw finds its entry. Without the font in the comparison, the result would be 1 text, 3 quads and one lock. Returning to the first font matters: it shows that switching fonts does not throw the earlier layout away. The case sets run.Draw directly instead of using WithFont, because it needs both fonts in scope to switch back.

The counts alone do not prove that the right atlas is bound, so I also compare TextureName in the draw snapshots. The first two draws must differ and the third must match the first. I compare names with each other and not with a literal such as "Texture#3", because the numbering depends on how many textures were created before.

For the second case WithFont supplies a valid current font with filtering on. After drawing "abc" I build a font with an atlas size of 8, which is too small to hold the glyphs, and clear the errors its construction leaves. Then I pass it to SetFont with filtering off. The refusal must leave exactly its own trail entry, and drawing "abc" again must still show 1 text and 1 lock, with the same texture and the same MagFilter value. Passing false is deliberate: a SetFont that changed the filter before checking the atlas would be caught. I check and clear the refusal inside the frame, so the empty trail after the run shows that the second draw added no error.

The cache counters have to be read inside the frame, because InvalidateDeviceObjects empties the cache when the run ends. The recording log is held by a shared pointer, so snapshots can be examined afterwards. I assert the number of draws before indexing them, so a missing draw fails cleanly. The expectations rest on behaviour that FontManager already declares, so no production code has to change.

@@ -41,6 +41,28 @@
     EXPECT_TRUE(run.Trail.empty()) << testing::PrintToString(run.Trail);
 }
 
+// A layout holds texture coordinates of one atlas, so each font keeps its own.
+TEST(TextCache, TheSameTextInAnotherFontIsLaidOutSeparately) {
+    FrameRun run;
+    run.Draw = [](platform::Device&) {
+        const FontAuto first("Arial", true, 256, nullptr, '?');
+        const FontAuto second("Arial", true, 512, nullptr, '?');
+        Fonts().Begin();
+        for (const Font* font : {&first, &second, &first}) {
+            Fonts().SetFont(font, true);
+            Fonts().DrawTextAt({0, 0}, "abc", 16, 0xFFFFFFFF);
+        }
+        EXPECT_EQ(Fonts().CachedTexts(), 2u);
+        EXPECT_EQ(Fonts().UsedQuads(), 6u);
+    };
+    run.Go();
+    EXPECT_EQ(run.Log->CountCalls("VertexBuffer.Lock"), 2u);
+    const auto draws = run.Draws("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_NE(draws[1]->TextureName, draws[0]->TextureName);
+    EXPECT_EQ(draws[2]->TextureName, draws[0]->TextureName);
+}
+
 // Counters of seven characters: 731 of them take 5117 quads; the next would reach 5120, so the
 // cache starts over with it. A text of more than 5120 visible characters is refused.
 TEST(TextCache, AChangingCounterFillsTheCacheUntilItStartsOver) {
@@ -63,6 +85,27 @@
     ExpectTrail(run.Trail, {G("Za dużo znaków do narysowania"), G("Nie można dodać napisu"), G("Nie można narysować tekstu")});
 }
 
+TEST(TextCache, ARefusedFontLeavesTheCurrentOneInUse) {
+    FrameRun run;
+    WithFont(run, [](platform::RecordingLog& log) {
+        Fonts().DrawTextAt({0, 0}, "abc", 16, 0xFFFFFFFF);
+        const FontAuto tiny("Arial", true, 8, nullptr, '?');
+        errors::ClearErrors();
+        Fonts().SetFont(&tiny, false);
+        ExpectTrail(errors::ErrorEntries(), {G("Nie można rozpocząć rysowania tekstu - brak tekstury")});
+        errors::ClearErrors();
+        Fonts().DrawTextAt({0, 0}, "abc", 16, 0xFFFFFFFF);
+        EXPECT_EQ(Fonts().CachedTexts(), 1u);
+        EXPECT_EQ(log.CountCalls("VertexBuffer.Lock"), 1u);
+    });
+    const auto draws = run.Draws("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1]->TextureName, draws[0]->TextureName);
+    EXPECT_EQ(draws[1]->State.Value(platform::StateItem::MagFilter),
+              draws[0]->State.Value(platform::StateItem::MagFilter));
+    EXPECT_TRUE(run.Trail.empty()) << testing::PrintToString(run.Trail);
+}
+
 TEST(TextCache, FailuresLeaveTheirChain) {
     FrameRun locking;
     WithFont(locking, [](platform::RecordingLog& log) {
